Reserved tracks are meant to take memory only as their frames are written, but clearing unused frames defeats that. rixaTrack_clearUnused writes zeros over every frame beyond the size, so a large, nearly empty reserved track ends up holding memory for its whole capacity. rixaTrack_append with clearData does the same to the values of a large run of new frames. On Linux, large cleared ranges of this kind should take next to no memory, and memory that old frames left there should go back to the system. What callers read afterwards, and where the vectors lie, must not change.

Reserved storage is an anonymous mapping made without swap, and its purpose is that a track can have a large capacity while memory is taken only for the pages that are written. The header of the track record promises the same for rixaTrack_createReserved. The weak point is that writing a zero counts as a write, even when the page would have read as zero anyway.

rixaTrack_clearUnused is the plainest case. It computes the number of frames between size and capacity, passes them to clearFrames, runs memset over the extra items and then fills the time tags. Its own comment admits that on reserved storage this takes the memory that reserving spares. rixaTrack_append has the same weakness when clearData is set, because clearFrames stores 0.0f into every value of the new frames.

This matters because both halves are in real use. The program makes reserved tracks for saved layouts, where the capacity is chosen ahead of the values, and the reader of sound description files calls rixaTrack_clearUnused on its tracks. I have not established whether a reserved track reaches that call today, but nothing in the function prevents it, and the penalty grows with the capacity rather than with the frames in use.

Take a reserved track of 3 columns with time tags, capacity 100000 and size 1000. Today rixaTrack_clearUnused writes 99000 * 3 = 297000 floats, which is 1188000 bytes, and 99000 time tags, which is another 792000 bytes. Almost every page of both mappings is in memory afterwards, although only 1000 frames mean anything.

The remedy I want is to hand whole pages back to the system and write zeros only at the two ends of the range, where a page is shared with something else. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping does exactly this: the pages are dropped, and the next access finds zeros. The address range stays mapped, so the vectors do not move, which the comment on reserved storage requires because audio threads read it without a lock.

In the same example, assume pages of 4096 bytes. The values begin 4096 bytes into their mapping, so the unused part runs from offset 16096 to offset 1204096. The whole pages lie between 16384 and 1200128, which is 289 pages to give back. That leaves 72 floats to write before them and 992 after them. For the time tags, 193 pages go back, with 24 tags written before them and 160 after them. Every unused value and tag still reads as zero.

I considered writing only those values that are not already zero. That avoids dirtying fresh pages, but it still has to read the whole capacity, and it never returns a page that once held a frame. I also considered mapping fresh pages over the old ones with MAP_FIXED, which would work on more systems. The trouble is that POSIX allows a failed fixed mapping to leave part of the range unmapped, so falling back to ordinary writes could crash. When madvise fails, the range is still mapped and writing the zeros remains a safe fallback.

The zeroing guarantee of MADV_DONTNEED is specific to Linux. Other systems may accept the same advice and keep the old contents, which would leave stale values in frames that are supposed to be clear. For that reason givePagesBack simply returns false outside Linux, and the caller writes the zeros there as it does now. The saving is limited to Linux, while the result is the same everywhere.

The page length has to come from the system. kReservedHeader is 4096, but some machines use larger pages, and madvise refuses a start address that is not on a page boundary. Rounding the start of the range up also protects the length stored at the front of the mapping. The vector begins after the start of the mapping, so the first boundary at or after any of its elements is at least one whole page in, and the page with the length is never dropped.

Giving pages back costs a system call, and pages that are written afterwards must be faulted in again, so it is wrong for small ranges. I reuse kReserveFrom as the limit: a range under 64 * 1024 bytes has its zeros written. An append of one ordinary frame therefore behaves as before. Appending 10000 cleared frames of 3 columns covers 120000 bytes, which is above the limit, so its whole pages are dropped instead of being filled with 30000 zeros.

There is a trade-off in the append case. If the audio thread is the first to read such a frame, it takes a minor page fault that the main thread's writes would otherwise have absorbed. The same is already true of any reserved frame that is appended without being cleared, so I accept it for large runs only. rixaTrack_insert is different, because its gap lies among frames that a reader may be using at that moment. It keeps calling clearFrames, which always writes.

The choice must be made per vector, not per track. The bits in reservedStorage say which vectors are reserved, and a vector from the host's allocator must never be handed to madvise, since its pages may hold other blocks. Each call therefore passes the bit of its own vector. The edges of values and time tags keep using the relaxed stores, while the extra items, which were cleared with memset, get plain null pointers. Row counts remain untouched by rixaTrack_clearUnused, as its header states.

Two comments change with the behaviour. The one in rixaTrack_clearUnused no longer holds, and the one on rixaTrack_clear can now say something useful: emptying a track still leaves its old values in place, but following it with rixaTrack_clearUnused releases the memory of large reserved vectors on Linux. I do not want rixaTrack_clear to do that by itself, because frames appended later without clearing are documented to show the old contents.

A test should create a reserved track well above the limit, write non-zero values, tags and items on both sides of the size, and call rixaTrack_clearUnused. Everything below the size must be unchanged, everything from the size to the capacity must be zero, and the three vector pointers must be the same as before. Sizes that put the boundary at the start of a page, just before it and just after it would exercise the rounding. The same checks on an ordinary track and on a large append with clearData cover the remaining paths. On Linux, the resident page count could be compared as well, though with some tolerance.

@@ -3,6 +3,7 @@
 #include "rixatrack.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -39,9 +40,11 @@
 
 // Reserved storage: an anonymous mapping made without swap, zero-filled and taking memory only as
 // its pages are written; its first page records its length. Never moves, as audio threads read
-// track storage without a lock.
+// track storage without a lock; pages beyond the frames in use can be given back to the system in
+// place (zeroUnused).
 constexpr size_t kReservedHeader = 4096;
-// Below this a track's storage is allocated as usual.
+// Below this a track's storage is allocated as usual. A range of reserved storage shorter than this
+// is cleared by writing zeros, as giving so few pages back is not worth a system call.
 constexpr size_t kReserveFrom = 64 * 1024;
 
 void *reserveClear(size_t bytes) {
@@ -65,6 +68,54 @@
   if (!reserved) return sysmem_freeptr(p);
   char *base = static_cast<char *>(p) - kReservedHeader;
   munmap(base, *reinterpret_cast<size_t *>(base));
+}
+
+// Length of the system's pages, the unit in which memory is given back. It can differ from
+// kReservedHeader, as some machines have pages of 16 KB or more.
+size_t pageLength() {
+  static const long length = sysconf(_SC_PAGESIZE);
+  // Should the length be unknown, a guess does no harm: madvise refuses a start that is not on a
+  // page boundary, and the zeros are then written.
+  return length > 0 ? (size_t)length : kReservedHeader;
+}
+
+// Gives the memory of whole pages of a reserved vector back; they stay mapped and read as zero from
+// then on. False when that cannot be had, and the caller must write the zeros itself.
+bool givePagesBack(uintptr_t from, size_t bytes) {
+#ifdef __linux__
+  // Refused for locked pages, among others. The range is still mapped then, so it can be written.
+  return madvise(reinterpret_cast<void *>(from), bytes, MADV_DONTNEED) == 0;
+#else
+  // Elsewhere the same advice may leave the old contents in place.
+  (void)from;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Values and times may be read by the audio thread meanwhile (rixarelaxed.h), extra items not.
+void writeZeros(float *p, size_t n) { rixaRelaxed_fill(p, n, 0.0f); }
+void writeZeros(double *p, size_t n) { rixaRelaxed_fill(p, n, 0.0); }
+void writeZeros(void **p, size_t n) { std::fill(p, p + n, nullptr); }
+
+// Zeroes n elements of a per-frame vector, all of them beyond the frames in use. `reserved` must
+// tell how this very vector was made: pages of the host's allocator may hold other blocks and are
+// never given back.
+template <class T>
+void zeroUnused(T *p, size_t n, bool reserved) {
+  size_t bytes = n * sizeof(T);
+  if (!reserved || bytes < kReserveFrom) return writeZeros(p, n);
+  // Only pages that lie wholly inside the range can go. The start is rounded up, so the page with
+  // the mapping's length, which begins before any element, is never among them.
+  size_t page = pageLength();
+  uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + bytes;
+  uintptr_t first = (from + page - 1) / page * page, last = to / page * page;
+  if (first >= last || !givePagesBack(first, last - first)) return writeZeros(p, n);
+  // What is left are the ends, on pages shared with frames in use or with the end of the vector.
+  // With pages of 4096 bytes, a range from offset 16096 to 1204096 gives back 16384 to 1200128 and
+  // has 288 bytes written before that and 3968 after it.
+  writeZeros(p, (first - from) / sizeof(T));
+  writeZeros(reinterpret_cast<T *>(last), (to - last) / sizeof(T));
 }
 
 // Sets the fields whose defaults are not zero; the cleared record supplies the rest. Rate and
@@ -119,7 +170,17 @@
   if (t->timeTags) rixaRelaxed_move(t->timeTags + to, t->timeTags + from, (size_t)count);
 }
 
-// Zeroes matrix values only; row counts, extra items and time tags are left to initFrames.
+// Zeroes the matrix values of the `count` frames that follow the size. They must lie within the
+// capacity and not be part of the track yet, as large reserved ranges have their pages given back.
+void clearFramesBeyondSize(RixaTrackSt *t, int32_t count) {
+  size_t fv = frameValues(t);
+  if (t->mxData && fv && count > 0)
+    zeroUnused(t->mxData + (size_t)t->size * fv, (size_t)count * fv,
+               t->reservedStorage & RIXA_RESERVED_DATA);
+}
+
+// Zeroes matrix values only; row counts, extra items and time tags are left to initFrames. Always
+// writes the zeros, so it also suits frames in use.
 void clearFrames(RixaTrackSt *t, int32_t at, int32_t count) {
   size_t fv = frameValues(t);
   if (t->mxData && fv && count > 0) rixaRelaxed_fill(t->mxData + (size_t)at * fv, (size_t)count * fv, 0.0f);
@@ -443,17 +504,21 @@
 }
 
 // Only the size changes. Old values, items and tags stay in the storage, so frames appended later
-// show them unless clearData and initVectors are set.
+// show them unless clearData and initVectors are set. The memory they take on large reserved
+// storage goes back to the system with a rixaTrack_clearUnused after this, where that is possible.
 void rixaTrack_clear(RixaTrackSt *track) { rixaRelaxed_publishSize(&track->size, 0); }
 
 void rixaTrack_clearUnused(RixaTrackSt *t) {
-  // Every unused frame gets written, so on reserved storage this would take the memory that
-  // reserving spares.
+  // Reserved vectors are cleared by giving pages back where the system allows it, so that unused
+  // frames do not take the memory that reserving spares. Each vector goes by its own bit, as in
+  // rixaTrack_delete.
   int32_t n = t->capacity - t->size;
   if (n <= 0) return;
-  clearFrames(t, t->size, n);
-  if (t->nonNumData) std::memset(t->nonNumData + t->size, 0, (size_t)n * sizeof(void *));
-  if (t->timeTags) rixaRelaxed_fill(t->timeTags + t->size, (size_t)n, 0.0);
+  clearFramesBeyondSize(t, n);
+  if (t->nonNumData)
+    zeroUnused(t->nonNumData + t->size, (size_t)n, t->reservedStorage & RIXA_RESERVED_NONNUM);
+  if (t->timeTags)
+    zeroUnused(t->timeTags + t->size, (size_t)n, t->reservedStorage & RIXA_RESERVED_TIMETAGS);
 }
 
 int32_t rixaTrack_append(RixaTrackSt *t, int32_t n, int clearData, int initVectors) {
@@ -462,7 +527,9 @@
   // Callers must go by the return value, which is 0 or negative when nothing was added.
   if (n > room) n = room;
   if (n <= 0) return n;
-  if (clearData) clearFrames(t, t->size, n);
+  // The new frames are still beyond the size here, so a large run of them on reserved storage can
+  // be cleared without taking memory before its values are written.
+  if (clearData) clearFramesBeyondSize(t, n);
   // New frames repeat the last time tag, so tags in ascending order stay so until the caller sets
   // the real times.
   if (initVectors) initFrames(t, t->size, n, (t->timeTags && t->size > 0) ? t->timeTags[t->size - 1] : 0.0);
@@ -482,6 +549,8 @@
   // 2 and n 2, frames 2..4 go to 4..6 and the gap is 2..3.
   moveFrames(t, index + n, index, t->size - index);
   rixaRelaxed_publishSize(&t->size, t->size + n);
+  // The gap lies among frames in use, which the audio thread may be reading, so its zeros are
+  // written and its pages stay in memory.
   if (clearData) clearFrames(t, index, n);
   // The gap takes the tag of the frame before it, or 0 at the very start.
   if (initVectors) initFrames(t, index, n, (t->timeTags && index > 0) ? t->timeTags[index - 1] : 0.0);
